The control-change event test does its cleanup in its own last lines. If a fatal check stops it earlier, the miniport still holds a fake port that lived on the test's stack, and the engine's node event hook stays installed, so one failure can turn into a crash during teardown. The test also connects only one miniport, so it does not show that a volume change or an added event entry reaches the right card's port. Make the cleanup independent of how a test ends, keep today's checks, and cover two cards with a port each.

The control-change test is one long body that connects the miniport to a FakePort, sends event requests, changes a volume, and then dismantles everything by hand. The dismantling consists of clearing EngineHooks.GenerateNodeEvent, releasing the miniports in made_, emptying made_, and checking that the port's count is back at 0. All of that sits after the checks, so it only happens when the checks let the body run to its end.

Two of those checks are fatal: the ASSERT_EQ on the result of Init and the ASSERT_EQ on port.generated.size(). A failed ASSERT returns from the test body. The port is a local of that body, so it is gone at that moment, while made_ still holds the miniport and the miniport still holds its reference to the port.

Take the case where the volume change raises no event. Today generated.size() is 0, the ASSERT_EQ against 1 fails and the body returns with port.refs at 1 and the hook still installed. MiniportTest::TearDown then walks made_ and releases the miniport, which in turn releases a port on a stack frame that no longer exists. What should be one readable failure becomes undefined behaviour, and the hook stays set for whatever runs next.

The smallest repair would be to turn the fatal size check into a non-fatal one. I don't want that as the whole answer: the check on Init has to stay fatal, and the next person who adds an ASSERT to this test brings the problem back. The lifetime of the port should not depend on which macro a check uses.

A local guard object that clears the hook and releases the miniports on scope exit would also work. However, it would have to be declared after the port, so that it is destroyed first, and every further event test would have to repeat it in the right order. googletest already gives me a place that runs after the body whether or not the body finished, namely TearDown, and the file already organises its tests by fixture.

So the event tests get a fixture of their own, ControlChangeTest, derived from NodePropertyTest because that one already makes miniport_. The fake ports become members of the fixture, which means that they exist until the fixture itself is destroyed, after TearDown. Its TearDown clears the hook, releases the miniports, checks that the ports are free, and only then calls the base class.

The release loop is now needed in two places, and running it twice over the same pointers would be a double release. I move it into ReleaseMiniports on MiniportTest, which empties made_ after the loop. When the event fixture has already called it, the call in MiniportTest::TearDown finds an empty vector and does nothing. For the other fixtures the order stays the same: miniports first, then the cards.

The second weakness is one of coverage. With a single miniport and a single port, an implementation that sent every event to the most recently connected port would pass. MiniportTest::SetUp already builds two cards and takes both through the same mixer steps, but it keeps only the second, card_; the first is a local variable. I keep it as first_, so that the event fixture can make a second miniport on it.

I choose bank 0, channel 0 of the other card rather than another channel of the same card. Both cards go through the same steps in SetUp, so the same output on each should behave alike, and the existing expectation of one event for node 0 carries over. With another bank I would be relying on node numbers and channel counts that this test has not established so far.

For the volume, the new case sets 0x12341234 on the first card and expects otherPort_.generated to be exactly one entry, the pair of true and 0, while port_.generated stays empty. It then sets the same value on card_ and expects one entry in each list. An implementation that mixed up the targets would leave the first list empty or give the other list an entry too early. The present test has no second port in which such a mistake could show.

Event requests get the same treatment. The miniport in MajorTarget should decide which port receives the entry, so two entries sent through the two miniports must end up in two different added lists. The existing verb checks remain with the same statuses: success for an add with an entry, STATUS_UNSUCCESSFUL for an add without one, success for a remove without one, and STATUS_INVALID_PARAMETER for verb 8. A small SendEvent helper builds a fresh request each time, so no field is carried over from the previous call.

I also want GetPortEvents tested directly, since the declaration in minwave.h offers it to callers as part of the node interface. The miniport stores the port as PPORTWAVEPCI, so the events interface most likely comes from a QueryInterface on the port, which adds a reference. That agrees with the existing check that the handler leaves port.refs at 1. The case expects the port's own IPortEvents pointer, a count of 2 while it is held, and 1 after the release.

Comparing the whole generated vector replaces the size check and the two field checks. It is equally strict, because the length, the flag and the node number must all match, and it needs no ASSERT to protect an index. The count of 1 after a volume change is a sharper form of the present final check: it shows at once that raising the event returned what it borrowed, not only that everything adds up at the end.

Some comments must follow. The one on FakePort::Release explains the missing delete by the port living on the test's stack, which will be untrue, and the overview at the top speaks of two derived fixtures and a single event test. I name std::pair again in the new fixture, so I include utility for it directly. Init is still given a service group pointer of 1 and must clear it, now for both miniports, and the DMA request is checked for both ports as well.

@@ -15,16 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the WavePci miniport, its property and event handlers and the service group against
 // card objects in memory. MiniportTest builds the cards and creates miniports through Make, which
-// keeps their references in made_ until TearDown. Its two derived fixtures take data ranges and
-// property items from the miniport's own filter description and send requests with them, as the
-// port class would. The event test puts a fake port in place of the real one, and the service
-// group tests run without cards on sinks that log their calls.
+// keeps their references in made_ until TearDown. IntersectionTest and NodePropertyTest take data
+// ranges and property items from the miniport's own filter description and send requests with
+// them, as the port class would. ControlChangeTest connects a miniport of each card to a fake port
+// of its own, and the service group tests run without cards on sinks that log their calls.
 std::u16string Text(const WCHAR* text) {
     return std::u16string(text);
 }
@@ -35,11 +36,11 @@
 protected:
     void SetUp() override {
         CardObjectTest::SetUp();
-        TCardObject* first = Build(0);
-        ASSERT_NE(first, nullptr);
-        card_ = Build(1, first);
+        first_ = Build(0);
+        ASSERT_NE(first_, nullptr);
+        card_ = Build(1, first_);
         ASSERT_NE(card_, nullptr);
-        for (TCardObject* card : {first, card_}) {
+        for (TCardObject* card : {first_, card_}) {
             // The started flag is set by hand before the mixer settings are loaded and applied,
             // and both cards go through the same steps.
             card->HardwareStarted = 1;
@@ -50,9 +51,15 @@
     void TearDown() override {
         // The miniports were created on channels of the cards, so their references are dropped
         // before the base class takes the cards down.
+        ReleaseMiniports();
+        CardObjectTest::TearDown();
+    }
+    // The list is emptied with the references, so a derived fixture can release the miniports
+    // earlier and TearDown does not release them again.
+    void ReleaseMiniports() {
         for (PUNKNOWN unknown : made_)
             unknown->Release();
-        CardObjectTest::TearDown();
+        made_.clear();
     }
 
     CMiniportWavePci* Make(TCardObject* card, LONG bank, LONG index) {
@@ -76,6 +83,7 @@
         return static_cast<PUNKNOWN>(static_cast<IMiniportWavePci*>(miniport));
     }
 
+    TCardObject* first_ = nullptr;
     TCardObject* card_ = nullptr;
     std::vector<PUNKNOWN> made_;
 };
@@ -586,8 +594,8 @@
         return STATUS_SUCCESS;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
-    // The count is kept for checking and deletes nothing, because the port lives on the test's
-    // stack.
+    // The count is kept for checking and deletes nothing, because the port is a member of the
+    // fixture.
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
     STDMETHODIMP_(NTSTATUS) Init(PDEVICE_OBJECT, PIRP, PUNKNOWN, PUNKNOWN, PRESOURCELIST) override {
         return STATUS_SUCCESS;
@@ -622,50 +630,92 @@
     std::vector<std::pair<bool, ULONG>> generated;
 };
 
-TEST_F(NodePropertyTest, ControlChangesOfTheNodesReachThePortsEventList) {
-    InstallNodeEvents();
-    FakePort port;
-    // The pointer starts as a value other than null so that the check after Init proves it was
-    // cleared.
-    PSERVICEGROUP group = reinterpret_cast<PSERVICEGROUP>(1);
-    ASSERT_EQ(miniport_->Init(nullptr, nullptr, &port, &group), STATUS_SUCCESS);
-    EXPECT_EQ(group, nullptr);
-    EXPECT_TRUE(port.dmaAsked);
-
+// Two miniports on the same output of each card, each connected to a port of its own. The ports are
+// members, so they outlive the miniports even when a failed check ends a test early.
+class ControlChangeTest : public NodePropertyTest {
+protected:
+    void SetUp() override {
+        NodePropertyTest::SetUp();
+        ASSERT_NE(miniport_, nullptr);
+        other_ = Make(first_, 0, 0);
+        ASSERT_NE(other_, nullptr);
+        InstallNodeEvents();
+        Connect(miniport_, &port_);
+        Connect(other_, &otherPort_);
+    }
+    void TearDown() override {
+        // The hook is global, so it is cleared whether or not the test reached its end.
+        EngineHooks.GenerateNodeEvent = nullptr;
+        ReleaseMiniports();
+        EXPECT_EQ(port_.refs, 0) << "the miniport lets its port go";
+        EXPECT_EQ(otherPort_.refs, 0);
+        NodePropertyTest::TearDown();
+    }
+    static void Connect(CMiniportWavePci* miniport, FakePort* port) {
+        // The pointer starts as a value other than null so that the check after Init proves it was
+        // cleared.
+        PSERVICEGROUP group = reinterpret_cast<PSERVICEGROUP>(1);
+        ASSERT_EQ(miniport->Init(nullptr, nullptr, port, &group), STATUS_SUCCESS);
+        EXPECT_EQ(group, nullptr);
+        EXPECT_TRUE(port->dmaAsked);
+    }
+    static NTSTATUS SendEvent(CMiniportWavePci* miniport, ULONG verb, PKSEVENT_ENTRY entry) {
+        PCEVENT_REQUEST event{};
+        event.MajorTarget = Unknown(miniport);
+        event.EventEntry = entry;
+        event.Verb = verb;
+        return ControlChangeEventHandler(&event);
+    }
+
+    CMiniportWavePci* other_ = nullptr;
+    FakePort port_;
+    FakePort otherPort_;
+    // What a port records for one control change of node 0, the volume node.
+    const std::vector<std::pair<bool, ULONG>> oneVolumeEvent_{{true, 0u}};
+};
+
+TEST_F(ControlChangeTest, AnAddNeedsAnEntryARemoveDoesNotAndOtherVerbsAreRejected) {
     KSEVENT_ENTRY entry{};
-    PCEVENT_REQUEST event{};
-    event.MajorTarget = Unknown(miniport_);
-    event.EventEntry = &entry;
-    event.Verb = PCEVENT_VERB_ADD;
-    // An add needs an entry and passes it to the port. Without one it fails, while a remove
-    // succeeds without an entry, and 8 is neither verb and is rejected.
-    EXPECT_EQ(ControlChangeEventHandler(&event), STATUS_SUCCESS);
-    EXPECT_EQ(port.added, std::vector<PKSEVENT_ENTRY>{&entry});
-    event.EventEntry = nullptr;
-    EXPECT_EQ(ControlChangeEventHandler(&event), STATUS_UNSUCCESSFUL);
-    event.Verb = PCEVENT_VERB_REMOVE;
-    EXPECT_EQ(ControlChangeEventHandler(&event), STATUS_SUCCESS);
-    event.Verb = 8;
-    EXPECT_EQ(ControlChangeEventHandler(&event), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(port.refs, 1) << "the miniport holds the port, the handler let its events go";
-
-    // A volume set from elsewhere (the mixer) raises the volume node's event.
+    EXPECT_EQ(SendEvent(miniport_, PCEVENT_VERB_ADD, &entry), STATUS_SUCCESS);
+    EXPECT_EQ(port_.added, std::vector<PKSEVENT_ENTRY>{&entry});
+    EXPECT_EQ(SendEvent(miniport_, PCEVENT_VERB_ADD, nullptr), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(SendEvent(miniport_, PCEVENT_VERB_REMOVE, nullptr), STATUS_SUCCESS);
+    // 8 is neither verb.
+    EXPECT_EQ(SendEvent(miniport_, 8, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(port_.refs, 1) << "the miniport holds the port, the handler let its events go";
+}
+
+TEST_F(ControlChangeTest, AnEntryGoesToThePortOfTheMiniportInTheRequest) {
+    KSEVENT_ENTRY entry{};
+    KSEVENT_ENTRY otherEntry{};
+    EXPECT_EQ(SendEvent(other_, PCEVENT_VERB_ADD, &otherEntry), STATUS_SUCCESS);
+    EXPECT_TRUE(port_.added.empty());
+    EXPECT_EQ(SendEvent(miniport_, PCEVENT_VERB_ADD, &entry), STATUS_SUCCESS);
+    EXPECT_EQ(port_.added, std::vector<PKSEVENT_ENTRY>{&entry});
+    EXPECT_EQ(otherPort_.added, std::vector<PKSEVENT_ENTRY>{&otherEntry});
+}
+
+TEST_F(ControlChangeTest, TheMiniportHandsOutItsPortsEventsWithAReference) {
+    PPORTEVENTS events = nullptr;
+    ASSERT_TRUE(miniport_->GetPortEvents(&events));
+    EXPECT_EQ(events, static_cast<IPortEvents*>(&port_));
+    EXPECT_EQ(port_.refs, 2);
+    events->Release();
+    EXPECT_EQ(port_.refs, 1);
+}
+
+TEST_F(ControlChangeTest, AVolumeSetFromElsewhereRaisesOneEventAtThePortOfItsOwnCard) {
+    // The new volume, set as the mixer would, changes both halves of the word, yet a single event
+    // is raised. The first card's change must not show at the second card's port.
+    SetChannelVolume(first_->Banks[0]->Outputs[0], 0x12341234);
+    EXPECT_EQ(otherPort_.generated, oneVolumeEvent_);
+    EXPECT_TRUE(port_.generated.empty());
     SetChannelVolume(card_->Banks[0]->Outputs[0], 0x12341234);
-    // The new volume changes both halves of the word, yet a single event is raised, and it names
-    // node 0, the volume node.
-    ASSERT_EQ(port.generated.size(), 1u);
-    EXPECT_TRUE(port.generated[0].first);
-    EXPECT_EQ(port.generated[0].second, 0u);
-    // The hook is global and the port is a local, so it is cleared before the port goes out of
-    // scope.
-    EngineHooks.GenerateNodeEvent = nullptr;
-    // The miniport lets the port go before the port does.
-    for (PUNKNOWN unknown : made_)
-        unknown->Release();
-    // The references are already given back, so the list is emptied to keep TearDown from
-    // releasing them again.
-    made_.clear();
-    EXPECT_EQ(port.refs, 0);
+    EXPECT_EQ(port_.generated, oneVolumeEvent_);
+    EXPECT_EQ(otherPort_.generated, oneVolumeEvent_);
+    // Raising the events leaves no reference behind.
+    EXPECT_EQ(port_.refs, 1);
+    EXPECT_EQ(otherPort_.refs, 1);
 }
 
 // ---- service group ---------------------------------------------------------------------------------------
